The small-screen layout test stops at the first thing that does not fit and says little about it. A tool bar control is reported only by its action's text, without any size, and several checks report just their own expression. Whoever adjusts the layout has to fix one misfit, run again and meet the next. A failing run should report all the navigator, tool bar, filter panel and window-size misfits it finds together, each with the measured sizes, and name a control recognisably even when it has no text. What counts as fitting must stay exactly as it is.

The test asks one question, whether the window works at 1280 x 720, through a chain of QtTest assertions. QVERIFY, QVERIFY2 and QCOMPARE each return from the test function when they fail, so the first misfit hides all later ones. That is a poor match for layout work, because the navigator, the tool bar and the filter panel share one window, and room given to one is often taken from another. Somebody tuning sizes wants to see the whole balance in one run.

The second weakness is what a failure says. The visibility, containment and size checks on a tool bar control all pass action->iconText() as their description. If the bar places its captions, sliders and spin boxes as plain widgets, which is probably so, their actions carry no text and the description is empty. Even with a text, the three checks give the same description and no measurements. The bar width, the extension button and the minimum size of the window have no description at all.

The navigator check is the exception: it prints its height and the row height. I want that quality everywhere, so I collect complaints in a QStringList named problems and fail once at the end. Each former condition becomes its exact negation guarding an append. For the navigator, "height at least 8 * rowHeight" becomes "complain when the height is below 8 * rowHeight", so a viewport of exactly eight rows still passes.

Take a viewport of 150 px and rows of 20 px. Eight rows need 160 px, so the present check fails with "150 px for rows of 20 px" and the tool bar is never looked at. With the new lines the same numbers give "the navigator has 150 px for eight rows of 20 px", and the function goes on to the bar, the filter boxes and the window's minimum size.

For the widgets I replace whole() with a helper, misfits(), which returns the complaints about one widget against an area in its parent's coordinates. The rule stays the same: the width must reach sizeHint().width() and the height must reach minimumSizeHint().height(). I keep this mixed pair rather than tidying it to one hint, since either choice would change what the test accepts. Both the tool bar controls and the filter boxes need visibility, containment and size, so one helper serves both.

The name in a complaint has to work for a slider, which has no text. I use the class name from the meta-object, the widget's "text" property and its geometry. Labels, buttons, check boxes and spin boxes have such a property; for a slider the property is missing, the QVariant is invalid and its string is empty. A QSlider 80 px wide and 20 px high at 300,4 whose hints ask for 84 x 18 px is then reported as QSlider "" (80 x 20 px at 300,4) needs 84 x 18 px. If its action has no text, the present code fails there with an empty description.

A hidden widget gets one complaint from the helper and no more. Its geometry may be stale, so complaining about its place or size as well would only be noise. The run still fails for it, just as the visibility checks make it fail today. A visible widget can give two complaints, one for lying outside the area and one for lacking room, because these have different cures.

Not every assertion should be deferred. The checks that rowHeight is above zero, that the bar is visible and that w is not null guard the meaning of what follows, or a dereference. Going on past them would give nonsense or a crash, so they keep stopping the function at once. The deferred checks are the ones whose failure leaves the rest measurable.

The control count needs some care. If its QCOMPARE stayed in the middle, a wrong count would return before the collected complaints are shown. I turn it into a complaint too, with the same sum of 3 + 6 + 4 + 2 + 2 + 2, which is 19. A bar with 18 controls is reported as having 18 controls, not 19, and the filter panel is still examined.

For output I considered joining all complaints into the description of the final QVERIFY2. QtTest probably formats that description into a buffer of fixed size, at least in some versions, so a long report could lose its end just when much is wrong. I send each complaint through qWarning instead, which gives one line each, and let the final assertion state how many there are. A passing run has an empty list and prints nothing extra.

The filter boxes keep their second containment check, against the window, because a panel can hold a box and itself stick out of the window. That complaint uses the box's text and its rectangle mapped to the window. The closing check on minimumSizeHint() becomes one condition with both limits, 1280 and 720, and its complaint prints both dimensions, so a window asking for 1300 x 700 px shows at a glance that only the width is too large.

Since this is itself a test, what it pins down is the pass condition, and that has to be the same set as before. I go through each negation for that: the width and height comparisons keep equality on the passing side, both containment calls keep their rectangles, and the final assertion holds exactly when no complaint was made. The two data rows, default font and program font, run through the same lines, so each reports its own list. The new helpers use only Qt classes, with includes for QStringList and QVariant.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 class TestLayout : public QObject, protected AppFixture {
     Q_OBJECT
@@ -37,9 +39,31 @@
     QTest::newRow("program font") << QFont(QStringLiteral("helvetica"), 12, QFont::Normal, false);
 }
 
-// A widget's text is whole when it has at least the room its size hint asks for.
-static bool whole(const QWidget* w) {
-    return w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height();
+static QString sizeText(const QSize& size) {
+    return QString("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+static QString rectText(const QRect& rect) {
+    return QString("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What is wrong with w, which should be visible, inside area (in its parent's coordinates) and
+// whole; empty when it fits. The class and the place tell which widget it is when it has no
+// text, as a slider.
+static QStringList misfits(const QWidget* w, const QRect& area) {
+    const QString name = QString(w->metaObject()->className()) + " \"" +
+                         w->property("text").toString() + "\" (" + rectText(w->geometry()) + ")";
+    // The geometry of a hidden widget says nothing.
+    if (!w->isVisible())
+        return QStringList(name + " is hidden");
+    QStringList found;
+    if (!area.contains(w->geometry()))
+        found << name + " is not inside " + rectText(area);
+    // A widget's text is whole when it has at least the room its size hint asks for.
+    const QSize asked(w->sizeHint().width(), w->minimumSizeHint().height());
+    if (w->width() < asked.width() || w->height() < asked.height())
+        found << name + " needs " + sizeText(asked);
+    return found;
 }
 
 void TestLayout::fitsSmallScreen() {
@@ -61,30 +85,38 @@
     QVERIFY(first.isValid());
     const int rowHeight = nav->visualRect(first).height();
     QVERIFY(rowHeight > 0);
-    QVERIFY2(nav->viewport()->height() >= 8 * rowHeight,
-             qPrintable(
-                 QString("%1 px for rows of %2 px").arg(nav->viewport()->height()).arg(rowHeight)));
+    // Whatever does not fit is collected, so that one run tells all of it.
+    QStringList problems;
+    const int navHeight = nav->viewport()->height();
+    if (navHeight < 8 * rowHeight)
+        problems << QString("the navigator has %1 px for eight rows of %2 px")
+                        .arg(navHeight)
+                        .arg(rowHeight);
 
     // The tool bar: one line, no extension button, every control whole inside the bar.
     QToolBar* bar = probe->toolBar();
     QVERIFY(bar->isVisible());
-    QVERIFY(bar->width() <= app->width());
+    if (bar->width() > app->width())
+        problems << QString("the tool bar is %1 px wide in a window of %2 px")
+                        .arg(bar->width())
+                        .arg(app->width());
     for (auto* extension : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
-        QVERIFY(!extension->isVisible());
+        if (extension->isVisible())
+            problems << QString("the tool bar shows its extension button");
     int controls = 0;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         QWidget* w = bar->widgetForAction(action);
         QVERIFY(w != nullptr);
-        QVERIFY2(w->isVisible(), qPrintable(action->iconText()));
-        QVERIFY2(bar->rect().contains(w->geometry()), qPrintable(action->iconText()));
-        QVERIFY2(whole(w), qPrintable(action->iconText()));
+        problems << misfits(w, bar->rect());
         ++controls;
     }
     // Three buttons, six captions, four sliders, the values of K and Z, the modulus and gamma
     // spin boxes and the Start and End entries (which show their sliders' values).
-    QCOMPARE(controls, 3 + 6 + 4 + 2 + 2 + 2);
+    const int expected = 3 + 6 + 4 + 2 + 2 + 2;
+    if (controls != expected)
+        problems << QString("the tool bar has %1 controls, not %2").arg(controls).arg(expected);
 
     // The filter panel: its twelve boxes whole and inside the window.
     auto* panel = qobject_cast<QGroupBox*>(probe->filterBox(0)->parentWidget());
@@ -92,15 +124,22 @@
     const QRect window = app->rect();
     for (int i = 0; i < 12; ++i) {
         QCheckBox* box = probe->filterBox(i);
-        QVERIFY(box->isVisible());
-        QVERIFY2(whole(box), qPrintable(box->text()));
-        QVERIFY(panel->rect().contains(box->geometry()));
+        problems << misfits(box, panel->rect());
         const QRect onWindow(box->mapTo(app.get(), QPoint(0, 0)), box->size());
-        QVERIFY2(window.contains(onWindow), qPrintable(box->text()));
+        if (!window.contains(onWindow))
+            problems << box->text() + " (" + rectText(onWindow) + ") is not inside the window, " +
+                            sizeText(window.size());
     }
     // And the window could be smaller still: nothing asks for more than the screen.
-    QVERIFY(app->minimumSizeHint().width() <= 1280);
-    QVERIFY(app->minimumSizeHint().height() <= 720);
+    const QSize least = app->minimumSizeHint();
+    if (least.width() > 1280 || least.height() > 720)
+        problems << QString("the window asks for at least ") + sizeText(least);
+
+    // A line each: a failure's own description may be cut when it is long.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("%1 misfits, listed above").arg(problems.size())));
 }
 
 QTEST_MAIN(TestLayout)
